The board tests check what `tila` and `alku` do, but nothing measures how long they take, so a slower grid rebuild or a costly step back would go unnoticed. We want benchmarks in the board tests for three cases:

- `tila` on a possible position;
- the step back from an impossible one, with no damaged entries in the way, with one, and with as many as a full history can hold;
- a reset after some moves.

Each benchmark should also confirm that the board, history and host log are right after the repeated runs. The existing checks must keep their strength.

The tests for the board model are thorough about results. They say which blocks stand where after `tila`, what the counters show after a step back, and which code a reset writes. None of them says anything about cost. Since `tila` is the only place in the model where the grid is rebuilt, it probably runs after each move, and it is the natural hot path of this model. Before anybody tries to make it faster, there has to be a measurement to compare against.

I cannot make the model itself faster from a test source, and the tests' own work is too small to be worth tuning. The useful performance work here is therefore to measure the hot path and to pin its results under repetition. QtTest already provides this with `QBENCHMARK`, which repeats a block and reports the time per iteration. No new library is needed, and a separate benchmark program would only duplicate the fixture.

Three costs matter. The first is the ordinary one, `tila` on a position the board can hold. The second is the failure path, where a rebuild fails, an earlier entry is decoded and the rebuild starts again. The third is `alku`, which places all the blocks and records the start. I give each cost its own slot, because a test function should hold one `QBENCHMARK` and the figures are only useful separately.

For the ordinary case I use the positions in `fixture::kFiveMoves`, taking the first `moves + 1` of them as the history. The rows use 0, 2 and 5 moves. With 0 the two empty cells lie between blocks 0 and 3 in the bottom row. With 2 they are at the two ends of that row. With 5 one of them is in the top row, so the empty cells are no longer on one line. These are small variations, but they keep the figure from depending on a single layout.

The measured block there is a bare call to `tila`. Nothing has to be restored between iterations, because a possible position should leave history alone. That is also what makes the checks after the loop worthwhile. If a rebuild left something behind that the next one picked up, a single call would pass and many calls would not.

Take the row with 5 moves as an example. Today nothing calls `tila` repeatedly on that position. With the benchmark, the grid must still read "599.", "5996", "4886", "4127", "0.37" after all the iterations, `moveCount` and `historyPos` must both be 5, and the host's log must be empty. I also compare `cells` with `grid` and require the two listed empty cells to be different cells that are both empty in `grid`.

The failure path needs more care, because a step back consumes the state that caused it. After one call the history stands at move 0 and the board is possible again, so a second bare call would measure the ordinary case. Each iteration therefore has to put back the recorded history, push block 8 to left 150, where it reaches past the right edge, and clear the host's log.

Restoring the history means copying the whole `History` object, and that copy falls inside the measured block. I accept this because the copy has the same size in every row, so the difference between two rows still shows what the extra steps cost. Restoring only the counters would be cheaper, but it would assume that stepping back leaves the dropped entries untouched. I would rather not make the benchmark depend on that.

The interesting variable on this path is the number of damaged entries that must be passed. The header describes the step back as repeating while the restored position also fails, so its cost should grow with that number. I use 0, 1 and `kMaxMoves - 1` damaged entries. As `kMaxMoves` is 1000, the last row has 999 damaged entries between the start and a sound entry 1000, which is the longest run the history can hold while both of its ends are sound.

That row also works as a functional test. From move 1000, the calls to the host must be 1000 counter lines, beginning with "count 999" and ending with "count 0", and the start must be on the board. With 0 damaged entries, the history has one move and the log holds the single line "count 0". The one-line-per-step rule is the same one that the existing damaged-entry test already expects for two steps. If the step back is recursive, the long row also exercises it at depth, which seems a sensible thing to have covered.

To build those entries I need the damaged code that the existing test makes in place, by setting byte 5 to 4 and lowering byte 0 by 60. Writing that arithmetic twice would be a poor idea, so I move it into a small helper next to `kP1`. The existing test then assigns the result to entry 1. The value does not change, because the session fills entry 1 with the code of `kP1` and the helper starts from that same code.

While touching that test I add one direct check that `positionPossible` refuses the damaged code. The header documents that function as the judge of codes read from a damaged file, so it ought to agree with `tila` here. The check also guards the helper. If the encoding ever changed and the helper's arithmetic no longer caused an overlap, this line would say so plainly, and the failure would not surface only as a wrong counter.

The reset is measured from the position after five moves. Each iteration restores the played board, sets `historyPos` back to 5 and clears the log before calling `alku`, so every iteration starts from the same board and counters. Afterwards `moveCount` must still be 5, `historyPos` must be 0, entry 5 must hold the start's code, and entry 4 must still be the code of the position after the fourth move. This is the behaviour that the existing reset test expects with 7 moves.

I set no time limit in any of the benchmarks. A threshold would depend on the machine and the build type, and would make the tests fail for reasons unrelated to the code. What fails a run is a wrong result, and the timings are there for a person to compare. QtTest may call a benchmark function several times while it settles on an iteration count, which is safe because every function builds its own `Session`.

@@ -1,7 +1,10 @@
 // The board model: the start layout, tila's check of a position and its step
-// back to the last recorded move.
+// back to the last recorded move.  The benchmarks time tila and alku and check
+// what many runs in a row leave behind.
 
 #include <QtTest>
+
+#include <vector>
 
 #include "board/boardfixture.h"
 #include "board/layout.h"
@@ -19,6 +22,16 @@
 const Rows kP1{"5996", "5996", "4887", "4127", ".0.3"};
 // Block 3 one cell left of its place in kP1; its bottom row ".03." leaves columns 0 and 3 empty.
 const Rows kP2{"5996", "5996", "4887", "4127", ".03."};
+
+// The code of kP1 with block 2 put onto block 0's cell, column 1 of row 4: a damaged entry, whose
+// position the board cannot hold.
+PositionCode damagedP1()
+{
+    PositionCode code = fixture::codeOf(kP1);
+    code[5] = 4;
+    code[0] = static_cast<std::uint8_t>(code[0] - 60 * 2 + 60 * 1);
+    return code;
+}
 
 }  // namespace
 
@@ -34,6 +47,13 @@
     void damagedEarlierEntryStepsBackFurther();
     void alkuKeepsMoveCount();
     void alkuReturnsToTheGivenStart();
+
+    // Each holds one QBENCHMARK; the checks after it look at the last iteration's result.
+    void benchmarkTila_data();
+    void benchmarkTila();
+    void benchmarkStepBack_data();
+    void benchmarkStepBack();
+    void benchmarkReset();
 };
 
 // After load and the first reset, the blocks' positions and the grid both show kStart, history
@@ -126,6 +146,44 @@
     QCOMPARE(g.board.emptyCol[1], 2);
 }
 
+void TestBoard::benchmarkTila_data()
+{
+    QTest::addColumn<int>("moves");
+
+    QTest::newRow("start") << 0;
+    QTest::newRow("two moves") << 2;
+    QTest::newRow("five moves") << 5;
+}
+
+// The ordinary case: the position is possible, so every call only rebuilds the grid and the next
+// one finds the same board.
+void TestBoard::benchmarkTila()
+{
+    QFETCH(int, moves);
+
+    const auto first = fixture::kFiveMoves.begin();
+    const std::vector<Rows> played(first, first + moves + 1);
+    fixture::Session s(played);
+    auto& [host, g] = s;
+
+    QBENCHMARK {
+        g.tila();
+    }
+
+    QCOMPARE(fixture::str(fixture::rowsOfGrid(g.board)), fixture::str(played.back()));
+    QCOMPARE(fixture::str(fixture::rowsOf(g.board)), fixture::str(played.back()));
+    for (int k = 0; k < kRows * kCols; ++k)
+        QCOMPARE(int(g.board.cells[k]), int(g.board.grid[k / kCols][k % kCols]));
+    // The list names two different cells, both empty.
+    for (int e = 0; e < 2; ++e)
+        QCOMPARE(int(g.board.grid[g.board.emptyRow[e]][g.board.emptyCol[e]]), kEmpty);
+    QVERIFY(g.board.emptyRow[0] != g.board.emptyRow[1]
+            || g.board.emptyCol[0] != g.board.emptyCol[1]);
+    QCOMPARE(int(g.hist.moveCount), moves);
+    QCOMPARE(int(g.hist.historyPos), moves);
+    QVERIFY(host.log.empty());
+}
+
 // At move 0 there is no earlier entry to step back to, so tila resets to the start without showing
 // the counter.
 void TestBoard::impossiblePositionAtMoveZeroResets()
@@ -151,8 +209,8 @@
     // block 0's cell.  Restoring it fails too, so the step back goes on.
     fixture::Session s({fixture::kStart, kP1, kP2});
     auto& [host, g] = s;
-    g.hist.entries[1][5] = 4;
-    g.hist.entries[1][0] = static_cast<std::uint8_t>(g.hist.entries[1][0] - 60 * 2 + 60 * 1);
+    g.hist.entries[1] = damagedP1();
+    QVERIFY(!positionPossible(g.hist.entries[1]));
     // An impossible current position sets off the step back.
     g.board.left[8] = 150;
 
@@ -162,6 +220,52 @@
     QCOMPARE(g.hist.historyPos, 0);
     // One counter line is logged for each step back, entry 1 failing before entry 0 is restored.
     QCOMPARE(host.joined(), std::string("count 1, count 0"));
+    QCOMPARE(fixture::str(fixture::rowsOf(g.board)), fixture::str(fixture::kStart));
+    QCOMPARE(fixture::str(fixture::rowsOfGrid(g.board)), fixture::str(fixture::kStart));
+}
+
+void TestBoard::benchmarkStepBack_data()
+{
+    QTest::addColumn<int>("damaged");
+
+    QTest::newRow("no damaged entry") << 0;
+    QTest::newRow("one damaged entry") << 1;
+    // The start and the last entry of a full history are sound, every entry between is not.
+    QTest::newRow("full history damaged") << kMaxMoves - 1;
+}
+
+// The failure path: from an impossible position tila steps back over the damaged entries
+// 1..damaged to the start in entry 0.
+void TestBoard::benchmarkStepBack()
+{
+    QFETCH(int, damaged);
+
+    fixture::Session s;
+    auto& [host, g] = s;
+    const int last = damaged + 1;
+    const PositionCode code = damagedP1();
+    for (int k = 1; k <= damaged; ++k)
+        g.hist.entries[k] = code;
+    g.hist.entries[last] = fixture::codeOf(kP1);
+    g.hist.moveCount = static_cast<std::int16_t>(last);
+    g.hist.historyPos = g.hist.moveCount;
+    const History recorded = g.hist;
+
+    // A step back uses up the moves, so each iteration puts them back first. That copy costs the
+    // same in every row: the rows differ by their steps.
+    QBENCHMARK {
+        g.hist = recorded;
+        g.board.left[8] = 150;
+        host.log.clear();
+        g.tila();
+    }
+
+    QCOMPARE(int(g.hist.moveCount), 0);
+    QCOMPARE(int(g.hist.historyPos), 0);
+    // One counter line for each step, from the entry before the last down to the start.
+    QCOMPARE(host.log.size(), size_t(last));
+    QCOMPARE(host.log.front(), "count " + std::to_string(damaged));
+    QCOMPARE(host.log.back(), std::string("count 0"));
     QCOMPARE(fixture::str(fixture::rowsOf(g.board)), fixture::str(fixture::kStart));
     QCOMPARE(fixture::str(fixture::rowsOfGrid(g.board)), fixture::str(fixture::kStart));
 }
@@ -189,6 +293,29 @@
     QCOMPARE(fixture::str(fixture::rowsOfGrid(g.board)), fixture::str(fixture::kStart));
 }
 
+// A reset after five moves; each iteration starts from the played board again.
+void TestBoard::benchmarkReset()
+{
+    fixture::Session s(fixture::kFiveMoves);
+    auto& [host, g] = s;
+    const Board played = g.board;
+
+    QBENCHMARK {
+        g.board = played;
+        g.hist.historyPos = 5;
+        host.log.clear();
+        g.alku();
+    }
+
+    QCOMPARE(int(g.hist.moveCount), 5);
+    QCOMPARE(int(g.hist.historyPos), 0);
+    QCOMPARE(g.hist.entries[5], (PositionCode{156, 213, 56, 8, 179, 3}));
+    QCOMPARE(g.hist.entries[4], fixture::codeOf(fixture::kFiveMoves[4]));
+    QVERIFY(host.has("pause hidden"));
+    QCOMPARE(fixture::str(fixture::rowsOf(g.board)), fixture::str(fixture::kStart));
+    QCOMPARE(fixture::str(fixture::rowsOfGrid(g.board)), fixture::str(fixture::kStart));
+}
+
 // A game given another start layout returns there at every reset; the win
 // and the design's layout stay what they are.
 void TestBoard::alkuReturnsToTheGivenStart()
